The mix subcommand always renders the five songs of the game, at up to 600 seconds each. Whoever rebalances one or two of them has to wait for the others on every run. Add a `--songs LIST` option that takes song file names separated by commas and plays just those songs. They should be compared in loudness with each other only, and a single song should be judged by its stereo correlation alone. A name that is not one of the game's songs should be a usage error that tells the user which names exist. Without the option the command should behave as it does today, and the help should describe the option.

The render loop in `cmdMix` runs over `kSongFiles`, and nothing on the command line can narrow it. The options read are `--soundfont` and `--seconds`, so the only way to shorten a run is to measure every song for less time. That is a poor trade for somebody working on a single song, because a short run may miss the passage being worked on. At 600 seconds a song, a full run renders 3000 seconds of audio, of which 600 are of interest.

I want the selection to be an option holding a list, not one name. The tool's loudness rule is about songs relative to each other, as the help says: they sit together when they lie within 2 dB. Someone who has just changed one song often wants to hold it against a second one, and an option for a single song could not do that. Repeating an option would be another way to name several songs, but `ToolArgs::option` returns one string, and I would have to check how it treats a second occurrence. A comma-separated value avoids that question.

The names are the strings in `kSongFiles`, matched exactly. The loop hands those same strings to `FMUSIC_LoadSong`, so there is no second naming scheme to maintain. I prefer this to song numbers, which say little to someone working on the files and would shift if the load order changed. Nobody should have to guess the spelling, so the error for a wrong name lists every entry of `kSongFiles`.

`chooseSongs` marks the wanted entries in an array of `kSongCount` flags and then collects the marked ones in the game's order. A list that names `kSongFiles[3]` before `kSongFiles[1]` therefore gives the songs at index 1 and then index 3, as a full run would order them. A song named twice is rendered once, which matters because a second copy would only cost time and add nothing to a comparison. An empty list text returns all of `kSongFiles`, so a run without the option loops over the same songs in the same order as now.

An unknown name makes `chooseSongs` return an empty vector and report the name through `unknown`. I test the vector and not the string, because the offending name can itself be empty. A value that consists of a valid name and a trailing comma has an empty second name, and the user then sees `no song ""` followed by the valid names. Ignoring such a gap would be more lenient, but it could hide a name that was lost while typing. The check happens before `chdir`, since `kSongFiles` is known without the data folder, so a typing error costs no SoundFont load.

Take `--songs` with the value of `kSongFiles[1]`. Today no one takes that option, so `args.unknownOption()` finds it and the command ends with `unknown option --songs` as a usage error. With the option in place, `songs` holds one entry and the loop body runs once. With the value `nosuch`, `chooseSongs` returns nothing, and `usageError` gets `--songs: no song "nosuch"; the songs are` followed by the five names, which gives exit code 2.

The new option has to be read before the `badOption` and `unknownOption` checks, next to `--seconds`, so that a missing value is reported in the same way as for the other options. The loudness comparison after the loop probably works on the songs measured in that run, in which case it needs no change for a subset. I still have to check that it is left out when there is just one song, because the new help text promises that such a song is judged by its correlation only.

A test should pin down that a run without `--songs` prints the same songs as before, and that a reversed list of two comes out in the game's order. It should also cover a repeated name, an unknown name and a trailing comma, the last two returning `exitUsage`. Those two error cases need no SoundFont, so they can run on any machine. The cases that render need the data folder and a SoundFont, and a `--seconds` value of 10 keeps them as short as the command allows.

@@ -21,7 +21,7 @@
 // values are compared with each other. The sound layer has to be started before the first song is
 // loaded, and the exit code keeps the gravest outcome met on the way.
 const char kHelp[] =
-    "usage: gloomfen-tool mix DATA [--soundfont FILE] [--seconds N]\n"
+    "usage: gloomfen-tool mix DATA [--soundfont FILE] [--seconds N] [--songs LIST]\n"
     "\n"
     "Plays each of the five songs of the data folder DATA through the game's own sound layer\n"
     "(looping, as the game plays them, at the game's gain; 48 kHz stereo) for N seconds (60 by\n"
@@ -30,6 +30,10 @@
     "and right over any 10-second window (stepping by one second; 1 is mono, 0 unrelated, below\n"
     "0 the channels cancel when folded to mono). The SoundFont is the one the game would take\n"
     "(--soundfont, then $GLOOMFEN_SOUNDFONT, then the system's).\n"
+    "\n"
+    "With --songs only the songs in LIST are played: file names as the table shows them, with\n"
+    "commas between. They are compared with each other alone, and a single song is judged by\n"
+    "its correlation only.\n"
     "\n"
     "The songs sit together when their loudness lies within 2 dB of each other and no window's\n"
     "correlation is negative. Exit code 0 when they do, 1 when they do not (the lines say which),\n"
@@ -97,6 +101,30 @@
     return m;
 }
 
+// The songs a comma-separated list names, each once and in the game's order; all of them for an
+// empty list. When a name is not one of the game's songs, the result is empty and unknown holds
+// that name, which may itself be empty (a comma too many).
+std::vector<const char*> chooseSongs(const std::string& list, std::string& unknown) {
+    const char* const* const songsEnd = kSongFiles + kSongCount;
+    if (list.empty()) return std::vector<const char*>(kSongFiles + 0, songsEnd);
+    bool wanted[kSongCount] = {};
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const char* const* const song = std::find(kSongFiles + 0, songsEnd, name);
+        if (song == songsEnd) {
+            unknown = name;
+            return {};
+        }
+        wanted[song - kSongFiles] = true;
+        from = comma + 1;
+    }
+    std::vector<const char*> chosen;
+    for (int i = 0; i < kSongCount; ++i)
+        if (wanted[i]) chosen.push_back(kSongFiles[i]);
+    return chosen;
+}
+
 }  // namespace
 
 int cmdMix(int argc, char** argv) {
@@ -107,6 +135,7 @@
     }
     const std::string font = args.option("--soundfont");
     const std::string secondsText = args.option("--seconds");
+    const std::string songsText = args.option("--songs");
     if (!args.badOption.empty()) return usageError("mix", args.badOption + " needs a value");
     if (!args.unknownOption().empty())
         return usageError("mix", "unknown option " + args.unknownOption());
@@ -122,6 +151,13 @@
             return usageError("mix", "--seconds takes 10 to 600");
         seconds = int(n);
     }
+    std::string unknown;
+    const std::vector<const char*> songs = chooseSongs(songsText, unknown);
+    if (songs.empty()) {
+        std::string known;
+        for (const char* file : kSongFiles) known += std::string(" ") + file;
+        return usageError("mix", "--songs: no song \"" + unknown + "\"; the songs are" + known);
+    }
     if (!font.empty()) setSoundFontPath(font);
     if (chdir(args.words[0].c_str()) != 0) {
         std::fprintf(stderr, "gloomfen-tool mix: %s: not a folder that can be entered\n",
@@ -144,7 +180,7 @@
     // One buffer serves each song in turn. At 60 seconds it holds 60 * 48000 * 2 = 5,760,000
     // samples.
     std::vector<int16_t> frames(size_t(seconds) * kRate * 2);
-    for (const char* file : kSongFiles) {
+    for (const char* file : songs) {
         const SongHandle song = FMUSIC_LoadSong(file);
         if (!song) {
             std::fprintf(stderr, "gloomfen-tool mix: %s: missing or not a song the game can play\n",
